The swatch tests cover the output view only before the operator's first edit. That edit turns it into a text view with its own swatch margin, and no test looks at the margin from then on.

Test the edited output view for the same swatches, painting and tooltips as the other views. Also check that the first edit keeps swatches and marks, that swatches follow values and lines as the text changes, that rows appended afterwards get theirs, and that clearing returns the view to showing lines. An operator reads colours there while correcting them, so a wrong swatch misleads.

`ViewKind` names three views, and its comment says that the third is the output view before any edit. That is a deliberate limit, but it leaves out the half of `EditableLinesView` that is most likely to go wrong. On the operator's first edit, the class replaces its painted lines with a `SwatchTextView` holding the same lines, caret, selection and marks. From then on a different object draws the swatches, and nothing in these tests reaches that object.

The gap matters because the two halves get their text in different ways. Before the edit the margin reads lines from the store that the view was given, and after it the margin reads the blocks of a text document. A test that passes for the first source says nothing about the second. The plain `SwatchTextView` is tested, but not as the replacement that an edit creates, with marks carried over from the view that it replaces.

The natural step is a fourth kind, `EditedLines`. `viewOfTable` already builds any kind that is neither `Editable` nor `ReadOnly` as an `EditableLinesView`, so the new kind needs only an edit once the view has been resized. The data functions then take one more row each, and the existing checks on swatches, painting and tooltips apply to the edited view unchanged. Copying those test bodies for one more view would let the copies drift apart.

The edit has to be a real one. `EditableLinesView` offers no public call that converts it, because `becomeText` is private, and a test should not want one anyway. A key press is what the operator does, so `typeIntoHeader` sends the letter x with `QTest::keyClick`. A new view has its caret at line 0, column 0, so the letter lands in front of the header.

That position is chosen on purpose. `rowColour` refuses line 0 whatever its text is, so an x there cannot create or remove a swatch. It also adds no line break, so the grey row stays line 1 and the out-of-gamut row stays line 3. The existing expectations therefore hold as they stand: line 1 gives (119, 119, 119), and line 3 is outside sRGB. If I typed into a colour row instead, each shared test would need expectations of its own for this kind.

The other thing to settle is which margin a test looks at. `marginOf` asks the view it is given for a child named `swatchMargin`. An edited output view probably contains two of those: its own, and one inside the text view that covers it. `findChild` looks at direct children before it goes deeper, so the present helper would most likely return the covered margin and test the wrong widget. I therefore add `shownView`, which returns the text view when `textView()` is not null and otherwise the view it was given, and `marginOf` searches from there.

The painting test needs the same distinction for more than the margin. It compares the viewport's x with the frame width plus the margin's width, and it takes the line height and the background colour from the view as well. For an edited output view those must come from the inner text view, since its frame may differ from the outer one. For the other three kinds `shownView` returns the same object as before, so their checks compare the same values as they do today.

With the new kind the shared tests look at the edited view as it stands, but not at the change itself. `firstEditKeepsSwatchesAndMarks` does that. It puts a mark on line 3, records the swatch colour of each of the five lines, types the x and compares. The text view must now exist, `lines()` must equal the original rows with x in front of the first, the colours must match the recorded ones, and the mark must still be on line 3. The test then presses Return in the text view, which splits the header after the x. That makes six lines, so the mark has to be on line 4 and the grey swatch on line 2.

Swatches also have to follow changes to a value, which is what an operator corrects most. `swatchesFollowTheText` runs on both kinds that have a text document. It finds the first 50 in the text, which is the lightness of the grey row, and replaces it with 100. Line 1 goes from (119, 119, 119) to the colour that `LabToSrgb` gives for L* 100. I compare with the converter's own result because this test is about the margin reading the current text, and repeating a conversion tolerance here would blur that.

The same test then makes the value 100,5. The reader of table rows takes plain decimal numbers only, and a decimal comma is not one, so the swatch must disappear. Deleting those two characters leaves 100 and must bring it back. This is the half-typed state that an operator passes through, and a margin that held on to its last colour would show a swatch for a value that the table does not have.

Finally, the test inserts a comment line at the top. Line 1 is then the header, and it is no longer protected by the check for line 0, but its second field is the text L* and so it is still no colour. The grey row's swatch moves to line 2, line 3 is the row that is no colour, and the out-of-gamut row is on line 4. The plain text view already has a test that marks move with their lines, and this does the same for swatches.

The third new test covers what happens to an edited output view when the program goes on using it. Rows that a loop appends after the first edit go to the end of the text, so the sixth and seventh lines, numbers 5 and 6, should behave like the rows they repeat: one grey swatch, one line without any. After that, `clear()` has to drop the text view, the lines, the mark and the swatch, and a new `setLines` has to show swatches in the original margin again.

I ask for the margin afresh with `marginOf` around `clear()`, rather than keeping a pointer. The text view is gone at that point and its margin with it, so a stored pointer would dangle. The fresh lookup also checks something useful, since with `textView()` null again the helper has to find the outer view's own margin.

The tooltip test needs only its data row. It sets the mark through `EditableLinesView::setMarks` after the view has been built, which for the new kind means after the edit, while `firstEditKeepsSwatchesAndMarks` sets it before, so both orders are covered. None of this loosens an existing check. What remains to be confirmed by running the tests is that the inner text view is laid out by the time the window is exposed, and I expect that because it is a child of the view that is shown.

@@ -31,8 +31,15 @@
                       "KALIDOR Red\t54.29\t80.81\t69.89"_s;
 
 // The kinds of view with a swatch margin, showing `table`, 400 by 300: a text view, the table
-// view, and the output view before any edit.
-enum class ViewKind { Editable, ReadOnly, EditableLines };
+// view, the output view before any edit, and the output view after the operator's first edit.
+enum class ViewKind { Editable, ReadOnly, EditableLines, EditedLines };
+
+// The edit that turns a fresh output view into a text view: a letter typed in front of the
+// header, so that every line keeps its number and every row its colour.
+void typeIntoHeader(QWidget &view)
+{
+    QTest::keyClick(&view, 'x');
+}
 
 std::unique_ptr<QAbstractScrollArea> viewOfTable(ViewKind kind)
 {
@@ -51,12 +58,24 @@
         view = std::move(lines);
     }
     view->resize(400, 300);
+    if (kind == ViewKind::EditedLines)
+        typeIntoHeader(*view);
     return view;
 }
 
+// The view the operator sees the lines in: the text view inside an output view once the first
+// edit has made it, otherwise `view` itself.
+const QAbstractScrollArea &shownView(const QAbstractScrollArea &view)
+{
+    const auto *lines = qobject_cast<const EditableLinesView *>(&view);
+    if (lines && lines->textView())
+        return *lines->textView();
+    return view;
+}
+
 SwatchMargin *marginOf(const QAbstractScrollArea &view)
 {
-    return view.findChild<SwatchMargin *>(u"swatchMargin"_s);
+    return shownView(view).findChild<SwatchMargin *>(u"swatchMargin"_s);
 }
 
 // Both views leave a plain text view's margin of 4 above the first line.
@@ -78,6 +97,10 @@
     void swatchIsPaintedInTheMargin();
     void textSelectionAndCopyAreTheText();
     void marksFollowTheirLines();
+    void swatchesFollowTheText_data();
+    void swatchesFollowTheText();
+    void firstEditKeepsSwatchesAndMarks();
+    void editedOutputViewTakesRowsAndClears();
     void tooltipGivesTheReasonAndTheColour_data();
     void tooltipGivesTheReasonAndTheColour();
 };
@@ -154,6 +177,7 @@
     QTest::newRow("editable view") << ViewKind::Editable;
     QTest::newRow("read-only view") << ViewKind::ReadOnly;
     QTest::newRow("output view") << ViewKind::EditableLines;
+    QTest::newRow("edited output view") << ViewKind::EditedLines;
 }
 
 void TestSwatches::swatchesBesideColourRowsOnly()
@@ -183,9 +207,10 @@
 
     SwatchMargin *margin = marginOf(*view);
     QCOMPARE(margin->width(), margin->preferredWidth());
-    QCOMPARE(view->viewport()->x(), view->frameWidth() + margin->width());
+    const QAbstractScrollArea &shown = shownView(*view);
+    QCOMPARE(shown.viewport()->x(), shown.frameWidth() + margin->width());
     const QImage image = margin->grab().toImage();
-    const int lineHeight = view->fontMetrics().lineSpacing();
+    const int lineHeight = shown.fontMetrics().lineSpacing();
     // The centre of a line's swatch, and a point well inside its top right corner, which is cut
     // off in white and black when sRGB cannot show the colour.
     const auto swatchPixels = [&](int line) {
@@ -200,7 +225,7 @@
     QCOMPARE(swatchPixels(1), QList({ grey, grey }));
     QCOMPARE(swatchPixels(3), QList<QColor>({ QColor(0, 255, 223), Qt::white }));
     QCOMPARE(swatchPixels(4).first(), margin->swatchOf(4)->colour);
-    QCOMPARE(swatchPixels(2).first(), view->palette().color(QPalette::Window));
+    QCOMPARE(swatchPixels(2).first(), shown.palette().color(QPalette::Window));
 }
 
 void TestSwatches::textSelectionAndCopyAreTheText()
@@ -234,6 +259,104 @@
     QVERIFY(view.markOf(0).isEmpty());
 }
 
+void TestSwatches::swatchesFollowTheText_data()
+{
+    // The views whose lines are a text document.
+    QTest::addColumn<ViewKind>("kind");
+    QTest::newRow("editable view") << ViewKind::Editable;
+    QTest::newRow("edited output view") << ViewKind::EditedLines;
+}
+
+void TestSwatches::swatchesFollowTheText()
+{
+    QFETCH(ViewKind, kind);
+    const auto view = viewOfTable(kind);
+    const auto *text = qobject_cast<const SwatchTextView *>(&shownView(*view));
+    QVERIFY(text);
+    const SwatchMargin *margin = marginOf(*view);
+    const QColor white = LabToSrgb().convert({ 100, 0, 0 }).colour;
+
+    // The first 50 in the text is the lightness of the grey.
+    QTextCursor lightness = text->document()->find(u"50"_s);
+    lightness.insertText(u"100"_s);
+    QCOMPARE(margin->swatchOf(1)->colour, white);
+
+    // A decimal comma makes the row no colour for as long as it is there.
+    lightness.insertText(u",5"_s);
+    QVERIFY(!margin->swatchOf(1));
+    lightness.deletePreviousChar();
+    lightness.deletePreviousChar();
+    QCOMPARE(margin->swatchOf(1)->colour, white);
+
+    // A line typed in above moves the swatches down with their rows.
+    QTextCursor start(text->document());
+    start.insertText(u"# comment\n"_s);
+    QVERIFY(!margin->swatchOf(1)); // the header
+    QCOMPARE(margin->swatchOf(2)->colour, white);
+    QVERIFY(!margin->swatchOf(3));
+    QVERIFY(margin->swatchOf(4)->outOfGamut);
+}
+
+void TestSwatches::firstEditKeepsSwatchesAndMarks()
+{
+    const QStringList rows = table.split(u'\n');
+    EditableLinesView view(rowColour);
+    view.setLines(rows);
+    view.setMarks({ { 3, u"a* -100 is odd"_s } });
+    // The colour beside each line, an invalid one where there is no swatch.
+    const auto swatchColours = [&] {
+        const SwatchMargin *margin = marginOf(view);
+        QList<QColor> colours;
+        for (int line = 0; line < rows.size(); ++line) {
+            const std::optional<ScreenColour> swatch = margin->swatchOf(line);
+            colours.append(swatch ? swatch->colour : QColor());
+        }
+        return colours;
+    };
+    const QList<QColor> before = swatchColours();
+    QVERIFY(!view.textView());
+
+    typeIntoHeader(view);
+    QVERIFY(view.textView());
+    QStringList edited = rows;
+    edited.first().prepend(u'x');
+    QCOMPARE(view.lines(), edited);
+    QCOMPARE(swatchColours(), before);
+    QCOMPARE(view.markOf(3), u"a* -100 is odd"_s);
+
+    // Splitting the header moves the mark and the swatches down with their lines.
+    QTest::keyClick(view.textView(), Qt::Key_Return);
+    QCOMPARE(view.lines().size(), rows.size() + 1);
+    QVERIFY(view.markOf(3).isEmpty());
+    QCOMPARE(view.markOf(4), u"a* -100 is odd"_s);
+    QCOMPARE(marginOf(view)->swatchOf(2)->colour, before.at(1));
+}
+
+void TestSwatches::editedOutputViewTakesRowsAndClears()
+{
+    const QStringList rows = table.split(u'\n');
+    const auto view = viewOfTable(ViewKind::EditedLines);
+    auto *lines = qobject_cast<EditableLinesView *>(view.get());
+    QVERIFY(lines->textView());
+
+    // The rows of a later loop go below the text, with their swatches.
+    lines->append(rows.at(1));
+    lines->append(rows.at(2));
+    lines->showNewRows();
+    QCOMPARE(marginOf(*view)->swatchOf(5)->colour, QColor(119, 119, 119));
+    QVERIFY(!marginOf(*view)->swatchOf(6));
+
+    // Cleared, it is a view of lines again, with its own margin.
+    lines->setMarks({ { 3, u"a* -100 is odd"_s } });
+    lines->clear();
+    QVERIFY(!lines->textView());
+    QVERIFY(lines->lines().isEmpty());
+    QVERIFY(lines->markOf(3).isEmpty());
+    QVERIFY(!marginOf(*view)->swatchOf(1));
+    lines->setLines(rows);
+    QCOMPARE(marginOf(*view)->swatchOf(1)->colour, QColor(119, 119, 119));
+}
+
 void TestSwatches::tooltipGivesTheReasonAndTheColour_data()
 {
     QTest::addColumn<ViewKind>("kind");
@@ -243,6 +366,7 @@
     QTest::newRow("editable view") << ViewKind::Editable << u"a* -100 is odd\n"_s;
     QTest::newRow("read-only view") << ViewKind::ReadOnly << QString();
     QTest::newRow("output view") << ViewKind::EditableLines << u"a* -100 is odd\n"_s;
+    QTest::newRow("edited output view") << ViewKind::EditedLines << u"a* -100 is odd\n"_s;
 }
 
 void TestSwatches::tooltipGivesTheReasonAndTheColour()
